Pressing Enter in the order's grids reads the order more often than the answer needs. In the price grid, the Enter that posts a newly opened cell looks up the same product's ordered quantity again. In the order grid, Enter reads the line even when nothing is being edited, and dialog entry then queries the product's quantity as well. Enter is the busiest key in this program, so these repeated reads should go, and blank-code checks should not copy text. The returned actions stay as they are. An add recognised when the cell opens stays an add until it is posted.

Enter is the key that drives quantity entry, and both Enter handlers go to OrderBook before they know whether they need to. `beginKolEntry` calls `m_book.quantityOf` whenever `IsKolUpdate` is false, and `orderGridEnter` calls `m_book.line` before it looks at the mode or at `IsZakazEditing`. Each of these calls is probably an SQL query, and a line carries all the product details, so these calls are the cost worth cutting on this path.

In the price grid, the waste concerns products that have no line yet. The first Enter captures the product and sets `IsPriceEditing`, but `IsKolUpdate` stays false because the count is 0. The second Enter therefore enters the same block, repeats the query for the same product, and finds the cell already open. It then returns `PostCell`, which it could have returned from the flags alone. A product that already has a line does not pay this price, because its pending update skips the block.

Take product 2 with code "200" and no line, in the grid mode. Today the first call to `beginKolEntry` makes one `quantityOf` call and returns `OpenCell`, and the second call makes another and returns `PostCell`. With the new condition the first call is the same, while the second sees `IsPriceEditing` set, the grid mode on and `CurrentPriceId` equal to 2. It returns `PostCell` with no query.

The shortcut has to be narrow. If the setting changes to the dialog while a cell is open, the present code captures the product again and returns `ShowDialog`, so the shortcut must not apply in the dialog mode. If the call names a different product while a cell is open, the present code captures the new product and returns `PostCell`, so I compare the ID and keep the fresh lookup for that case. A pending update keeps its existing answer: `PostCell` when the cell is open, and `None` otherwise.

There is one subtle consequence. If the order gains a line for the same product while its cell is open, the second Enter today notices this and turns the add into an update. Afterwards the entry remains the add that it was when the cell opened. By its own contract, `addOrderLine` changes an existing line instead of making a second one, so a positive quantity ends up the same. A quantity below 1 would add nothing instead of removing that line. I accept this, because the order should hardly change under an open cell, and the decision then belongs to the moment when the entry began.

In the order grid, the grid mode has one useful outcome: an Enter that follows an edit clears `IsZakazEditing` and returns `PostCell`. When the flag is not set, the answer is `None` whether the line exists, is missing or has a blank code. Checking the mode and the flag first gives the same answer without reading the line. When the flag is set, the line is still read, so a missing line or a blank code still returns `None` and leaves the flag alone. Once those checks are passed, the flag is known to be set, so the last `if` and the `return Action::None` after it are no longer needed.

The dialog mode reads the line and then asks `quantityOf` for the same product. The line already has `kol`, and OrderBook promises that a product never has two lines, so the product's total is the line's own quantity. For a line with `kol` equal to 3, `m_orderedKol` becomes 3 either way, but with one read instead of two. If duplicate lines could ever get into the table by another route, the total would differ, and it is still worth checking that no import or draft restore does this.

I considered remembering quantities per product inside QuantityEntry instead. That would need invalidation whenever the order changes, and it would need new members for something that the existing flags already express. Using the state that is there keeps the handlers simple and cannot serve an old quantity to a new entry.

The blank-code checks call `trimmed()` on a QString, which builds a new string when the code has surrounding blanks, only to test whether it is empty. A small helper on QStringView gives the same answer without that copy. This gain is minor next to the queries, but the check runs on each Enter. I use the helper in `orderGridDelete` as well, so that the rule for a blank code stays in one place, although deletion itself is not a frequent operation.

Tests should pin the outcomes that the shortcuts must preserve. Two calls for a product without a line give `OpenCell` and then `PostCell`, with `IsKolUpdate` still false. A second call for another product that has a line gives `PostCell` with `CurrentPriceId` moved and `IsKolUpdate` set. In the order grid, Enter without an edit gives `None`, Enter after `zakazBeforeEdit` gives `PostCell` once and then `None`, and in the dialog mode `openDialog().quantity()` matches the line. A switch to the dialog mode with the cell open should still give `ShowDialog`.

@@ -12,6 +12,17 @@
 #include "order/OrderError.h"
 
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// Whether a row's code is empty or only blanks; the view spares a copy of the text on each Enter.
+bool isBlank(QStringView code)
+{
+    return code.trimmed().isEmpty();
+}
+
+} // namespace
 
 QuantityEntry::QuantityEntry(OrderBook &book, UserPrompts &prompts)
     : m_book(book), m_prompts(prompts)
@@ -35,28 +46,26 @@
 QuantityEntry::Action QuantityEntry::beginKolEntry(int priceId, const QString &code)
 {
     // A row with a blank code takes no quantity.
-    if (code.trimmed().isEmpty())
+    if (isBlank(code))
         return Action::None;
-    bool opened = false;
-    // The product and its ordered quantity are captured only when no update is pending; an
-    // existing line (count > 0) means an update rather than an add.
-    if (!m_state.IsKolUpdate) {
-        m_state.CurrentPriceId = priceId;
-        const auto ordered = m_book.quantityOf(priceId);
-        m_orderedKol = ordered.kol;
-        if (ordered.count > 0)
-            m_state.IsKolUpdate = true;
-        if (dialogMode())
-            return Action::ShowDialog;
-        if (!m_state.IsPriceEditing) {
-            m_state.IsPriceEditing = true;
-            opened = true;
-        }
-    }
-    // The first keypress only opens the cell; a later call while editing returns PostCell.
-    if (opened)
-        return Action::OpenCell; // this keypress only opens the cell for typing
-    return m_state.IsPriceEditing ? Action::PostCell : Action::None;
+    // The order is not asked again for a pending update, nor for an add whose cell is still open
+    // for the same product: both were captured when the entry began.
+    const bool sameCellOpen = m_state.IsPriceEditing && !dialogMode()
+        && m_state.CurrentPriceId == priceId;
+    if (m_state.IsKolUpdate || sameCellOpen)
+        return m_state.IsPriceEditing ? Action::PostCell : Action::None;
+    // An existing line (count > 0) means an update rather than an add.
+    m_state.CurrentPriceId = priceId;
+    const auto ordered = m_book.quantityOf(priceId);
+    m_orderedKol = ordered.kol;
+    m_state.IsKolUpdate = ordered.count > 0;
+    if (dialogMode())
+        return Action::ShowDialog;
+    // The cell can still be open from another product's entry.
+    if (m_state.IsPriceEditing)
+        return Action::PostCell;
+    m_state.IsPriceEditing = true;
+    return Action::OpenCell; // this keypress only opens the cell for typing
 }
 
 void QuantityEntry::priceCellPosted(int priceId, const QString &kolText)
@@ -89,21 +98,23 @@
 
 QuantityEntry::Action QuantityEntry::orderGridEnter(int lineId)
 {
+    // In the grid mode an Enter outside an edit does nothing, whatever the line holds, so the
+    // line is not read for it.
+    if (!dialogMode() && !m_state.IsZakazEditing)
+        return Action::None;
     const std::optional<OrderLine> line = m_book.line(lineId);
-    if (!line || line->code.trimmed().isEmpty())
+    if (!line || isBlank(line->code))
         return Action::None;
     if (dialogMode()) {
-        m_orderedKol = m_book.quantityOf(line->idPrice).kol;
+        // A product never has two lines, so the line's quantity is the product's.
+        m_orderedKol = line->kol;
         m_state.CurrentPriceId = line->idPrice;
         m_state.IsKolUpdate = true;
         return Action::ShowDialog;
     }
     // The Enter that follows an edit posts the cell and clears the flag.
-    if (m_state.IsZakazEditing) {
-        m_state.IsZakazEditing = false;
-        return Action::PostCell;
-    }
-    return Action::None;
+    m_state.IsZakazEditing = false;
+    return Action::PostCell;
 }
 
 void QuantityEntry::orderLinePosted(int lineId, const QString &kolText)
@@ -115,7 +126,7 @@
 bool QuantityEntry::orderGridDelete(int lineId)
 {
     const std::optional<OrderLine> line = m_book.line(lineId);
-    if (!line || line->code.trimmed().isEmpty())
+    if (!line || isBlank(line->code))
         return false;
     // Declining the prompt leaves the line and returns false.
     if (!m_prompts.confirm(QStringLiteral("Удалить текщую позицию?")))
